In high contrast, when two labels stand close together on one row, the later label's plate can cover the last letters of the label beside it. A plate already gives way to a text above or below it, but it never gives way sideways, so its side margin can hide letters the player needs to read.

A label's plate should also give up side margin to a neighbour drawn before it in the same layer, while its own letters stay on the plate. A shadow of the same words should still be covered whole, and giving way above and below should keep working.

The plate is deliberately generous at the sides. `TextExtent` adds `kPadAcross`, 0.3 of the font size, plus `kPadAcrossOfWidth`, 0.05 of the widest line, on each side of the letters. Above and below it adds only `kPadDown`, 0.06 of the font size. So the sides are where a plate reaches furthest beyond its own text, and they are also where it has no way to pull back.

`GiveWay` is the function that should protect earlier texts, and it only moves `top` and `bottom`. It uses the horizontal positions once, to decide whether the two plates meet at all. It then compares the vertical middle of the earlier plate with `top` and `bottom`. For two labels on one row that middle lies between the two, so neither branch runs. The code treats the neighbour exactly as it treats a shadow drawn under the text, and covers whatever it reaches.

A concrete case shows the effect. Take a canvas scale of 1 and two single-line labels of size 40 in boxes of equal top and height. The earlier one has letters from 100 to 300 across, so its margin is 12 plus 10 and its plate runs from 78 to 322. The later one has letters from 310 to 410, so its margin is 12 plus 5 and its plate runs from 293 to 427. Today that plate stays as it is and paints over the stretch from 293 to 300, which holds the last 7 pixels of the earlier word.

The remedy that fits the existing design is to give the sides the same rule as the top and bottom: retreat to the edge of the other plate, but never past a limit set by the label's own letters. Vertically that limit is already there as `lowestTop` and `highestBottom`. I replace those two floats with one box, `least`, which says how small the plate may become on all four sides. Its top and bottom come from the same two formulas as before.

The horizontal limit needs some care, because it cannot be the measured width itself. The comment on the margins says that the window's and the page's fonts may draw a line a little wider than the engine measured it, and the 0.05 of the width exists for that. A plate that gives way therefore keeps that share whole and gives up most of the font-size share. I leave 0.05 of the font size as well, because on a very short text the width's share alone comes to about a pixel.

With those limits, the later label above may shrink on its left to 310 minus 2 minus 5, which is 303. The earlier plate ends at 322, so the new left edge is the smaller of 322 and 303, namely 303. The earlier letters end at 300 and are now free. The two plates still meet between 303 and 322, but by measured width that stretch holds only the earlier label's margin. The right edge stays at 427, since nothing pushes on it.

If the gap between the words is 30 instead of 10, the later letters start at 330 and the plate starts at 313. Its limit is 323, so it retreats to exactly 322 and the plates touch without overlapping. A side thus gives up only as much as the neighbour needs.

I considered simply reducing `kPadAcross`, which would be a one-line change. It would thin the margin round every label, including the many that have no neighbour, and that margin is what separates the letters from the art behind them. Splitting the overlap between both plates is another option, but the earlier plate is already settled when the later one is computed, and moving it could upset what was decided against it. Letting the later one yield keeps a single pass in drawing order.

Since the rule is now the same on both axes, I write it once for a one-dimensional `Span` and apply it twice, rather than copying the two branches with the names swapped. The strict comparisons in `Meets` match the present test: plates that only touch do not count as meeting. `PlateBox` then does the whole job from extent to final box, and `PlateLabel` just asks for the result.

The order of the two axes matters. The vertical retreat comes first, so a caption above a big score is handled as it is today. Only if the plates still meet afterwards does the plate retreat sideways. A neighbour on the same row leaves the vertical span untouched and goes straight to the second step. One that overlaps at a corner gets the vertical step first and the sideways one only if that was not enough.

A shadow of the same words needs no special case. Its middle lies inside the later plate on both axes, so neither call moves anything and it is covered whole, as the present comment demands. The other case to exclude is an earlier plate that spans the later one from side to side, such as a long line over a short one. Narrowing the short plate cannot clear it, so `Holds` skips the sideways step and the margin stays.

One consequence for several neighbours: once a side has retreated, an earlier text that comes later in the loop may no longer meet the plate at all. The plate then does not give way to it vertically either, where today it would. I think that is right, because there is no overlap left to resolve. The same filters as now still apply: only the same layer, and only plates with some alpha.

The limits also settle whether the box can turn inside out. `from` never goes beyond `least.from` and `to` never comes below `least.to`, so the final width and height cannot become negative for a laid-out label. That is why the clamp of the height to zero is no longer needed. Where even the limits overlap, the letters themselves stand too close together, and that remains a matter for the layout audit, as the comment already says.

In tests I would pin down the row case with the numbers above: the left edge at 303, the right edge unchanged, and the earlier plate untouched. A mirrored case with the later label on the left should exercise the other branch. Next to these I would keep a caption over a score to show that the vertical result holds, a slightly offset shadow that leaves the later plate at full size, and a wide line above a short one whose side margins survive. The 21:1 check on ink and plate should not be affected, since only the plate's box changes and its colour does not.

@@ -22,6 +22,9 @@
 // a little wider than the engine measured it.
 constexpr float kPadAcross = 0.3f;
 constexpr float kPadAcrossOfWidth = 0.05f;
+// What a side keeps of the font size's part where it gives way to a text
+// beside it; the width's part it always keeps whole.
+constexpr float kPadAcrossLeast = 0.05f;
 constexpr float kPadDown = 0.06f;
 // The painters centre a label's lines a line skip apart, each line's
 // descenders inside its skip: 1.164 of the font size in the window, 1.17 in
@@ -43,13 +46,24 @@
 
 bool HasText(std::string_view text) { return text.find_first_not_of(" \t\n") != std::string_view::npos; }
 
-// A label's plate in canvas pixels, and how far its top and its bottom may
-// give way to a text drawn before it: down to its first line's ascenders,
-// up to just under its last line's baseline.
+// A box's stretch along one axis, across or down.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool Meets(const Span& other) const { return from < other.to && other.from < to; }
+    bool Holds(const Span& other) const { return from <= other.from && other.to <= to; }
+};
+
+Span AcrossOf(const Box& box) { return {box.left, box.right()}; }
+Span DownOf(const Box& box) { return {box.top, box.bottom()}; }
+
+// A label's plate in canvas pixels, and the least of it that stays where it
+// gives way to a text drawn before it: from its first line's ascenders to
+// just under its last line's baseline, and as wide as any font draws it.
 struct Extent {
     Box plate;
-    float lowestTop = 0.0f;
-    float highestBottom = 0.0f;
+    Box least;
 };
 
 // Where a label's lines stand as the painters place them: the block centred
@@ -68,22 +82,40 @@
     } else if (label.align == Align::Right) {
         left = box.right() - widest;
     }
-    const float across = item.textSize * kPadAcross + widest * kPadAcrossOfWidth;
+    const float wider = widest * kPadAcrossOfWidth;
+    const float across = item.textSize * kPadAcross + wider;
+    const float acrossLeast = item.textSize * kPadAcrossLeast + wider;
     const float down = item.textSize * kPadDown;
     const float top = box.top + (box.height - height) / 2.0f;
+    const float lowestTop = top + kAscendersFrom * item.textSize;
+    const float highestBottom = top + height - kBaselineAbove * item.textSize;
     return {{left - across, top - down, widest + 2.0f * across, height + 2.0f * down},
-            top + kAscendersFrom * item.textSize,
-            top + height - kBaselineAbove * item.textSize};
-}
-
-// A plate drawn over the edge of an earlier text's plate would cut that
-// text's descenders or accents off (a big score under its caption): it gives
-// way as far as its own letters allow. Texts that still meet are the layout
-// audit's to report.
-void GiveWay(const DrawList& list, const Item& item, const Extent& extent, Box& plate) {
-    const Box limits = list.canvas.ToWindow({0.0f, extent.lowestTop, 0.0f, extent.highestBottom - extent.lowestTop});
-    float top = plate.top;
-    float bottom = plate.bottom();
+            {left - acrossLeast, lowestTop, widest + 2.0f * acrossLeast, highestBottom - lowestTop}};
+}
+
+// Draws a plate back along one axis from an earlier plate whose middle lies
+// past one of its ends, but never into `least`. An earlier plate with its
+// middle between the ends moves neither.
+void GiveWay(Span& plate, const Span& least, const Span& other) {
+    const float middle = other.from + (other.to - other.from) / 2.0f;
+    if (middle < plate.from) {
+        plate.from = std::max(plate.from, std::min(other.to, least.from));
+    } else if (middle > plate.to) {
+        plate.to = std::min(plate.to, std::max(other.from, least.to));
+    }
+}
+
+// Where a label's plate is painted, in window pixels. Drawn over the edge of
+// an earlier text's plate, it would cut that text's descenders or accents off
+// (a big score under its caption) or its last letters (two texts on a row):
+// it gives way as far as its own letters allow. Texts that still meet are the
+// layout audit's to report.
+Box PlateBox(const DrawList& list, const Item& item) {
+    const Extent extent = TextExtent(list, item);
+    const Box plate = list.canvas.ToWindow(extent.plate);
+    const Box least = list.canvas.ToWindow(extent.least);
+    Span across = AcrossOf(plate);
+    Span down = DownOf(plate);
     for (const Item& earlier : list.items) {
         if (&earlier == &item) {
             break;
@@ -91,22 +123,20 @@
         if (earlier.layer != item.layer || !earlier.plate || earlier.plate->colour.a <= 0.0f) {
             continue;
         }
-        const Box& other = earlier.plate->window;
-        const bool across = other.left < plate.right() && plate.left < other.right();
-        if (!across || other.top >= bottom || top >= other.bottom()) {
+        const Span otherAcross = AcrossOf(earlier.plate->window);
+        const Span otherDown = DownOf(earlier.plate->window);
+        if (!across.Meets(otherAcross) || !down.Meets(otherDown)) {
             continue;
         }
-        // Only a text beside this one, above or below: one drawn under it
-        // (a shadow of the same words) is covered whole.
-        const float middle = other.top + other.height / 2.0f;
-        if (middle < top) {
-            top = std::max(top, std::min(other.bottom(), limits.top));
-        } else if (middle > bottom) {
-            bottom = std::min(bottom, std::max(other.top, limits.bottom()));
-        }
-    }
-    plate.top = top;
-    plate.height = std::max(0.0f, bottom - top);
+        // A text drawn under this one (a shadow of the same words) has its
+        // middle inside on both axes, and is covered whole.
+        GiveWay(down, DownOf(least), otherDown);
+        // A narrower plate cannot clear a text that runs past both its sides.
+        if (down.Meets(otherDown) && !otherAcross.Holds(across)) {
+            GiveWay(across, AcrossOf(least), otherAcross);
+        }
+    }
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 // How much of a button shows: it fades in and out with its picture and its
@@ -136,10 +166,7 @@
     const bool light = Luminance(label.color) > kLightFrom;
     const Color plate = light ? kBlack : kWhite;
     const Color ink = light ? kWhite : kBlack;
-    const Extent extent = TextExtent(list, item);
-    Box box = list.canvas.ToWindow(extent.plate);
-    GiveWay(list, item, extent, box);
-    item.plate = Fill{box, plate.WithAlpha(label.color.a)};
+    item.plate = Fill{PlateBox(list, item), plate.WithAlpha(label.color.a)};
     item.ink = ink.WithAlpha(label.color.a);
 }
 
